The MIME glob reader looks only at "mime/globs2" in each data folder. A folder whose database has just the older "mime/globs" file, with plain "type:glob" lines, contributes nothing, so its extensions go unrecognised even though the information is there.

Please use the older file for a folder in which "mime/globs2" does not exist. Its globs should get the database's default weight of 50 and be compared without case, since the format states neither. The same limits must apply. Where "mime/globs2" exists, even if it cannot be read, the older file must be ignored.

The loop in `read` opens exactly one path per folder, `folder + "/mime/globs2"`, and continues to the next folder when `fd` is negative. A data folder that holds only the older `mime/globs` is therefore treated exactly like a folder with no MIME database at all. The result does not show this either, because the skipped folder leaves no trace in `Globs`.

Opening the second file is not enough on its own, because the parser only understands the weighted layout. `addLine` looks for two colons and returns early when the second one is missing. A line of the older file such as `text/markdown:*.md` has one colon, at index 13, so `b` is `npos` and the line is passed over. The feature therefore needs two parts: choosing the file, and telling the parser which layout it is reading.

I considered letting `addLine` guess the layout from each line, for example by checking whether the first field is a number. That would quietly change how a damaged `globs2` is read: a line that has lost its weight is ignored today, and guessing would start to accept it. The layout belongs to the file and not to the line, so I decide it once, when the file is opened, and pass it down as a `Format` value.

The splitting of a line moves into its own function, `fieldsOf`, which returns weight, type, glob and flags, or `std::nullopt` when the line does not have the required fields. For the weighted layout it first takes the weight off the front, and after the type it separates the flags from the glob. For the plain layout it does only the middle step, splitting at the first colon. Everything after that split, namely the check for a slash in the type, the `*.` prefix, the wildcard check and the caps, stays in `addLine` and serves both layouts.

In the plain layout the glob runs to the end of the line, because that format has no flags field. I do not look for a further colon there, so nothing in a plain line can be mistaken for `cs`. `flags` stays empty, and `hasFlag` on an empty view gives false, so `caseSensitive` is false for these entries.

The weight needs a value because consumers of `Glob` probably use it to choose between competing types. The shared MIME database uses 50 for a glob that states no weight, so a plain entry should rank like an ordinary one from `globs2`. Zero would be a poor choice, since it would put the entry below practically everything else. I name the constant `kDefaultWeight` and make it the default of the `weight` field.

There is one trap in the existing type check. It starts with `!weight`, where `weight` is an optional, so it means that the weight could not be parsed. Once `weight` is a plain `uint16_t`, the same expression would reject a valid weight of 0. The failed parse is now handled inside `fieldsOf`, so this term has to leave the condition, and the `*weight` in the `push_back` becomes `weight`.

The choice of file goes into a small helper, `openGlobs`. It tries `globs2` first and turns to `globs` only when the first open fails with `ENOENT`. `Files::openRegular` documents that errno for a missing file and uses others for a folder, a FIFO or a permission problem. In those other cases something does exist at the newer path, and replacing it silently with older data would hide a broken database. Such a folder therefore keeps contributing nothing, as it does now.

Because the helper reads `errno` after the call, I keep the path in a named string instead of a temporary. A temporary would be destroyed at the end of the full expression, before the comparison, and releasing its memory could overwrite `errno` on some C libraries. With the named string nothing runs between the failed open and the check.

I do not want both files read when both exist. They probably describe the same globs, since `update-mime-database` generates them together, and reading both would duplicate entries and spend the byte budget twice. The two files also have different inodes, so the `seen` set would not catch the duplication. Trying the older name only when the newer one is missing avoids the issue altogether.

The existing bounds carry over because the older file goes through the same `readFile`, with the same `buffer`, `allRead` and `limits`. Its bytes count towards `totalBytes`, and a folder still counts once in `named`, whichever file is used. The descriptor comes from `openRegular` with `Links::follow`, so the older file gets the same regular-file check, and `seen` still recognises a folder that is named twice. The only added cost is a second failed lookup for a folder that has neither file.

Take a folder whose only database file is `mime/globs` with the single line `text/markdown:*.md`. Under the present lines the open of `globs2` fails, and the folder adds nothing to `list` or `text`. Under the new ones `fieldsOf` gives the type `text/markdown` and the glob `*.md`. As the first entry it is stored with `at` 0, `extension` 2, `type` 13, `weight` 50 and `caseSensitive` false, and `text` becomes `mdtext/markdown`.

For the weighted layout the result must not move. The line `50:text/x-c++src:*.C:cs` in `globs2` gives an entry with extension `C`, weight 50 and `caseSensitive` true today. With `Format::weighted` the new function takes off `50`, splits at the next colon and then separates `cs`, so the stored entry is identical. A line `0:text/x-foo:*.foo` must still be kept with weight 0, which is precisely what a leftover `!weight` would break.

Tests should cover a folder with only `globs`, a folder with both files where just the `globs2` entries appear, and a folder where `globs2` is a directory beside a valid `globs`, which must add nothing. A weight of 0 in `globs2` deserves its own check, and so does a comment line in the older file. It is also worth mixing the two kinds of folder in one call, to confirm that entries keep the folder order and that a small `globs` limit sets `capped` while a plain file is being read.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// The weight the MIME database gives a glob that states none.
+constexpr uint16_t kDefaultWeight = 50;
+
+// How the lines of a file are written.
+enum class Format {
+  weighted,  // "mime/globs2": "weight:type:glob[:flags]"
+  plain,     // the older "mime/globs": "type:glob"
+};
 
 std::optional<uint16_t> weightOf(std::string_view s) {
   if (s.empty() || s.size() > 3) return std::nullopt;
@@ -37,23 +46,47 @@
   return false;
 }
 
-// Adds the glob of one "weight:type:glob[:flags]" line, if it names one
-// extension; false when a cap ends the read.
-bool addLine(std::string_view line, Globs& out, const Limits& limits) {
+// The parts of one line, as views into it.
+struct Fields {
+  uint16_t weight = kDefaultWeight;
+  std::string_view type, glob, flags;
+};
+
+// Splits a line as `format` writes it; std::nullopt when a part is missing
+// or the weight is no number. A plain line has no flags: its glob runs to
+// the end.
+std::optional<Fields> fieldsOf(std::string_view line, Format format) {
+  Fields fields;
+  if (format == Format::weighted) {
+    const size_t a = line.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    const auto weight = weightOf(line.substr(0, a));
+    if (!weight) return std::nullopt;
+    fields.weight = *weight;
+    line.remove_prefix(a + 1);
+  }
+  const size_t b = line.find(':');
+  if (b == std::string_view::npos) return std::nullopt;
+  fields.type = line.substr(0, b);
+  fields.glob = line.substr(b + 1);
+  if (format == Format::plain) return fields;
+  if (const size_t c = fields.glob.find(':'); c != std::string_view::npos) {
+    fields.flags = fields.glob.substr(c + 1);
+    fields.glob = fields.glob.substr(0, c);
+  }
+  return fields;
+}
+
+// Adds the glob of one line written as `format`, if it names one extension;
+// false when a cap ends the read.
+bool addLine(std::string_view line, Format format, Globs& out, const Limits& limits) {
   if (line.empty() || line.front() == '#') return true;
-  const size_t a = line.find(':');
-  const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
-  if (b == std::string_view::npos) return true;
-  const auto weight = weightOf(line.substr(0, a));
-  const std::string_view type = line.substr(a + 1, b - a - 1);
-  std::string_view glob = line.substr(b + 1), flags;
-  if (const size_t c = glob.find(':'); c != std::string_view::npos) {
-    flags = glob.substr(c + 1);
-    glob = glob.substr(0, c);
-  }
+  const auto fields = fieldsOf(line, format);
+  if (!fields) return true;
+  const auto& [weight, type, glob, flags] = *fields;
   // A MIME type is "major/minor"; "__NOGLOBS__" is none.
   const size_t slash = type.find('/');
-  if (!weight || slash == 0 || slash == std::string_view::npos || slash + 1 == type.size()) return true;
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == type.size()) return true;
   if (glob.size() < 3 || !glob.starts_with("*.")) return true;
   const std::string_view ext = glob.substr(2);
   if (ext.find_first_of("*?[]") != std::string_view::npos) return true;
@@ -62,17 +95,18 @@
     return false;
   }
   out.list.push_back({static_cast<uint32_t>(out.text.size()), static_cast<uint16_t>(ext.size()),
-                      static_cast<uint16_t>(type.size()), *weight, hasFlag(flags, "cs")});
+                      static_cast<uint16_t>(type.size()), weight, hasFlag(flags, "cs")});
   out.text += ext;
   out.text += type;
   return true;
 }
 
-// The lines of one open file, read a chunk at a time into `buffer`; false
-// when a cap ends the read. `allRead` counts the bytes of all files. A line
+// The lines of one open file, written as `format`, read a chunk at a time
+// into `buffer`; false when a cap ends the read. `allRead` counts the bytes
+// of all files, whatever their format. A line
 // longer than the cap is passed over, and so is the part line where a
 // byte cap cuts the file.
-bool readFile(int fd, std::string& buffer, size_t& allRead, Globs& out, const Limits& limits) {
+bool readFile(int fd, Format format, std::string& buffer, size_t& allRead, Globs& out, const Limits& limits) {
   size_t held = 0, total = 0;
   bool skipping = false;  // within a line too long to keep
   for (;;) {
@@ -85,7 +119,7 @@
     const ssize_t n = ::read(fd, buffer.data() + held, most);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return true;
-    if (n == 0) return skipping || held == 0 || addLine(std::string_view(buffer.data(), held), out, limits);
+    if (n == 0) return skipping || held == 0 || addLine(std::string_view(buffer.data(), held), format, out, limits);
     total += static_cast<size_t>(n);
     allRead += static_cast<size_t>(n);
     held += static_cast<size_t>(n);
@@ -93,7 +127,7 @@
     for (const char* nl; (nl = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', held - start)));) {
       const size_t end = static_cast<size_t>(nl - buffer.data());
       if (!skipping && end - start <= limits.lineBytes &&
-          !addLine(std::string_view(buffer.data() + start, end - start), out, limits))
+          !addLine(std::string_view(buffer.data() + start, end - start), format, out, limits))
         return false;
       skipping = false;
       start = end + 1;
@@ -106,6 +140,19 @@
       held -= start;
     }
   }
+}
+
+// Opens the globs of one data folder and says how they are written:
+// "mime/globs2" or, only where no such file exists, the older "mime/globs".
+// -1 when there is nothing to read.
+int openGlobs(const std::string& folder, struct stat& st, Format& format) {
+  // Named, so that freeing it cannot change errno before the check.
+  const std::string path = folder + "/mime/globs2";
+  format = Format::weighted;
+  const int fd = Files::openRegular(path, st, Files::Links::follow);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  format = Format::plain;
+  return Files::openRegular(folder + "/mime/globs", st, Files::Links::follow);
 }
 
 }  // namespace
@@ -124,10 +171,11 @@
       break;
     }
     struct stat st {};
-    const int fd = Files::openRegular(folder + "/mime/globs2", st, Files::Links::follow);
+    Format format = Format::weighted;
+    const int fd = openGlobs(folder, st, format);
     if (fd < 0) continue;
     // A folder named again, by any path, is the same file.
-    const bool more = !seen.emplace(st.st_dev, st.st_ino).second || readFile(fd, buffer, allRead, out, limits);
+    const bool more = !seen.emplace(st.st_dev, st.st_ino).second || readFile(fd, format, buffer, allRead, out, limits);
     ::close(fd);
     if (!more) break;
   }
